The popup filter tests leave several outcomes unpinned. Cancelling the F8 box is not tested, nor is a window the smart filter refuses, whether silently or after a Yes. The list cases always use an enabled entry with the list test switched on, so a disabled entry or a switched-off list test that still blocked would go unnoticed.

Cover these outcomes through the real main window and its real boxes. A filter that closes or drops something the user wanted to keep is as bad as one that lets a popup through. Keep the existing checks.

The existing tests mostly follow one path through each part of the filter. For F8 that path is OK: the address joins the list and the tab closes. For the smart filter it is a No to the question, which turns the window into a tab. For the list it is an enabled entry with `PopupFilter_Enable` set to true. The opposite outcomes matter just as much to a user, and I want them pinned at the same level, through `TFrmMain`.

The first gap is Cancel in the F8 box. `InputDialog` returns false on Cancel, and the filter's `editEntry` hook treats only true as OK, so nothing should be added. A wiring mistake that ignored the return value would add the page and close its tab, and a test that only clicks OK could not tell. The new test therefore takes a copy of the entries, cancels, and then compares the list and the current view with what they were before.

"Nothing happened" needs a proper end to the wait. A tab that the filter closes goes away only after the current event, so checking right after the dialog disappears could pass too early. I wait until the cancel handler has run and no modal widget is active, and then make a `PageRoundTrip` on the current view. That runs the event loop until the renderer answers, which gives a wrongly posted close time to take effect. I use the current view rather than the saved page pointer, because in a broken build that page may already be gone.

The second gap is the smart filter when it really refuses. Its only wiring test answers No. With `ConfirmClosePopWin` off it should refuse silently, and with confirmation on a Yes should have the same result. Both cases fit one loop over `confirm`. The expected outcome is the same for each: `PopupsBlocked` reaches 1, the tab count stays at `before`, and `/popup` has 0 hits.

In that test I empty the filter list once the window has started. Otherwise a default pattern could match the popup address, and the list could stop the window even if the smart filter had let it through. I could switch off `PopupFilter_Enable` instead, but an empty list says directly that no entry can be responsible. It also leaves the option at its loaded default.

The third gap is in the table of list cases. Its three rows vary only the confirmation and the answer, while the body always sets `PopupFilter_Enable` to true and always adds the plain address. `PopupFilterList` also keeps entries that start with `#`, which are disabled and must not match. No row covers such an entry, and no row covers a listed address with the list test switched off.

I extend the table rather than write a separate test, because the setup and the two possible outcomes are already described by `hits` and `tabStays`. Two new fields are enough: `mark`, a prefix for the entry, and `listOn`. The three present rows get an empty mark and `listOn` true, so they still ask for the same results.

Take the disabled entry as an example, with `mark` set to `#` and confirmation off. Under the present lines the address can only be added without the prefix, so a row with confirmation off describes a blocked window with 0 hits and no tab. Under the new lines the list holds `#` followed by the address of `/listed`, and the row expects 1 hit and a tab that stays. The row with `listOn` false expects the same result for an enabled entry.

Both new rows keep confirmation off on purpose. With it on, a filter that wrongly matched would open a question that the `WhenModal` handler answers with No, and the window would get through as if nothing had matched. With confirmation off, a wrong match blocks the window silently, and a bounded `WaitUntil` should then fail. It also means `WhenModal` is not set up for a box that should not appear. That matters because its timer keeps polling until it finds one, and it could catch the box of a later case.

For these rows the default patterns are a complication as well. I clear the list before adding the one entry, so a window that gets through does so because of that entry's state. I still go through `Add` afterwards, so the rows keep using the same call on the running filter as they do today.

The setup shared by these tests deserves a name now. Two tests already spell out the same opener markup with a different path, and the smart filter test would be a third. I put this in `Fixture` as `setOpener`, which takes the path and the title of the popup. For `/popup` and `/listed` it produces the same script and the same titles that the tests write by hand today.

Waiting for the window is repeated in the same way. `ShowStarted` shows the window and waits for `startupDone`, and `ShowLoaded` also waits until the current tab is complete at a given address. The F8 tests need the second one because the command offers the current tab's address. Every condition in the present waits is kept. The cost is that a failure in the first test no longer tells an inactive window from a page that did not load, which I accept because both stop the test during setup.

The comment above the list test says that only a No lets a listed address through. That is no longer the whole story once the table holds a disabled entry and a switched-off list test, so the comment has to name both. I keep the test's name, because the rule it states still holds for an enabled entry while the list is active and the user has not answered No.

These checks describe behaviour that the filter's own interface documents, so they should pass with the program as it stands. What I rely on most is that a smart filter refusal raises `PopupsBlocked` whether or not the user was asked. `PopupFilter` is documented to count each window it blocks, so this follows. The rest rests on the rule for disabled entries and on the meaning of Cancel, both of which are stated just as plainly.

@@ -36,24 +36,39 @@
     LoadSettings(options, IniFile());
   }
   QString url(const char *path) const { return server.url(path).toString(); }
+  // Makes /opener a page that opens `path`, a page with this title, in a new window as it loads.
+  void setOpener(const QByteArray &path, const QByteArray &title) {
+    server.setPage("/opener",
+                   "<html><body><script>window.open('" + path + "');</script></body></html>");
+    server.setPage(path, "<title>" + title + "</title>");
+  }
 
   TestEnv env;
   TestHttpServer server;
   TovOptions options;
 };
+
+// Shows the window and waits until its deferred start-up has run.
+bool ShowStarted(TFrmMain &window) {
+  return ShowActive(window) && WaitUntil([&] { return window.startupDone(); });
+}
+
+// As ShowStarted, then waits until the current tab has finished loading `url`: F8 offers the
+// current tab's address.
+bool ShowLoaded(TFrmMain &window, const QString &url) {
+  TabManager &tabs = window.tabs();
+  return ShowStarted(window) && WaitUntil([&] {
+           return TabManager::IsPageComplete(tabs.CurrentView()) &&
+                  tabs.CurrentView()->LocationURL() == url;
+         });
+}
 } // namespace
 
 TEST(PopupFilterWiring, F8AddsThePageToTheListWhichIsSavedOnClosing) {
   Fixture f;
   TFrmMain window(f.options, nullptr, {f.url("/page")});
-  ASSERT_TRUE(ShowActive(window));
-  TabManager &tabs = window.tabs();
-  // F8 offers the current tab's address, so the test waits until that tab has finished loading
-  // /page.
-  ASSERT_TRUE(WaitUntil([&] {
-    return window.startupDone() && TabManager::IsPageComplete(tabs.CurrentView()) &&
-           tabs.CurrentView()->LocationURL() == f.url("/page");
-  }));
+  ASSERT_TRUE(ShowLoaded(window, f.url("/page")));
+  TabManager &tabs = window.tabs();
   // A fresh profile has the default patterns.
   EXPECT_TRUE(window.popupFilter().MatchesPopupFilter("http://a.example/x/pop.htm"));
   auto *tools = window.findChild<QMenu *>("pmTools");
@@ -95,17 +110,37 @@
   EXPECT_TRUE(entries.contains("http://*/pop.htm"));
 }
 
+TEST(PopupFilterWiring, CancellingF8LeavesTheListAndTheTabAlone) {
+  Fixture f;
+  TFrmMain window(f.options, nullptr, {f.url("/page")});
+  ASSERT_TRUE(ShowLoaded(window, f.url("/page")));
+  TabManager &tabs = window.tabs();
+  const QStringList before = window.popupFilter().list().entries();
+
+  bool cancelled = false;
+  WhenModal<InputDialogWindow>([&](InputDialogWindow *d) {
+    cancelled = true;
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  });
+  TovWebBrowser *page = tabs.CurrentView();
+  QTest::keyClick(PageInputWidget(*page), Qt::Key_F8);
+  ASSERT_TRUE(WaitUntil([&] { return cancelled && !QApplication::activeModalWidget(); }));
+  // A close posted by the command would take effect during the round trip.
+  ASSERT_TRUE(PageRoundTrip(*tabs.CurrentView()));
+  EXPECT_EQ(tabs.CurrentView(), page);
+  EXPECT_EQ(window.popupFilter().list().entries(), before);
+  window.closeQuietly();
+}
+
 TEST(PopupFilterWiring, AnsweringNoToTheQuestionOpensTheWindowAsATab) {
   Fixture f;
-  f.server.setPage("/opener", "<html><body><script>window.open('/popup');</script></body></html>");
-  f.server.setPage("/popup", "<title>popup</title>");
+  f.setOpener("/popup", "popup");
   // With the smart filter on and confirmation asked for, the popup triggers the question.
   // Answering No keeps the popup, so one tab is added and the popup is fetched once.
   f.options.SmartPopupFilter_Enable = true;
   f.options.ConfirmClosePopWin = true;
   TFrmMain window(f.options, nullptr, {});
-  ASSERT_TRUE(ShowActive(window));
-  ASSERT_TRUE(WaitUntil([&] { return window.startupDone(); }));
+  ASSERT_TRUE(ShowStarted(window));
   TabManager &tabs = window.tabs();
   const int before = tabs.PageList().size();
 
@@ -124,36 +159,73 @@
   window.closeQuietly();
 }
 
+// Without confirmation, or with a Yes, a window the smart filter refuses opens no tab, is never
+// fetched and counts as blocked.
+TEST(PopupFilterWiring, AWindowTheSmartFilterRefusesIsNeverRequested) {
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "confirm=" << confirm);
+    Fixture f;
+    f.setOpener("/popup", "popup");
+    f.options.SmartPopupFilter_Enable = true;
+    f.options.ConfirmClosePopWin = confirm;
+    TFrmMain window(f.options, nullptr, {});
+    ASSERT_TRUE(ShowStarted(window));
+    // With an empty list only the smart filter can stop the popup.
+    window.popupFilter().list().setEntries({});
+    TabManager &tabs = window.tabs();
+    const int before = tabs.PageList().size();
+
+    bool asked = false;
+    if (confirm)
+      WhenModal<AskBoxDialog>([&](AskBoxDialog *d) {
+        asked = true;
+        QTest::mouseClick(d->yesButton(), Qt::LeftButton);
+      });
+    tabs.NavigatePage(tabs.CurrentView(), f.url("/opener"));
+    ASSERT_TRUE(WaitUntil([&] { return f.options.PopupsBlocked == 1; }));
+    ASSERT_TRUE(PageRoundTrip(*tabs.CurrentView()));
+    EXPECT_EQ(tabs.PageList().size(), before);
+    EXPECT_EQ(f.server.hits("/popup"), 0);
+    EXPECT_EQ(asked, confirm);
+    window.closeQuietly();
+  }
+}
+
 // The list acts before the popup's request leaves: a listed address is never
-// fetched, also while the user is asked; only a No lets it through.
+// fetched, also while the user is asked; only a No lets it through. A disabled
+// entry, or the list test switched off, holds nothing back.
 TEST(PopupFilterWiring, AListedPopupAddressIsNeverRequested) {
   // Without confirmation, or with a Yes, the popup is closed unfetched and counted as blocked.
-  // Only a No fetches it, once, and keeps its tab.
+  // A No fetches it, once, and keeps its tab; so do a disabled entry and a list test that is off.
   const struct {
+    const char *mark; // put before the listed address: "#" disables the entry
+    bool listOn;
     bool confirm;
     bool answerYes;
     int hits;
     bool tabStays;
   } cases[] = {
-      {false, false, 0, false},
-      {true, true, 0, false},
-      {true, false, 1, true},
+      {"", true, false, false, 0, false},
+      {"", true, true, true, 0, false},
+      {"", true, true, false, 1, true},
+      {"#", true, false, false, 1, true},
+      {"", false, false, false, 1, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "confirm=" << c.confirm << " yes=" << c.answerYes);
+    SCOPED_TRACE(testing::Message() << "mark=" << c.mark << " list=" << c.listOn
+                                    << " confirm=" << c.confirm << " yes=" << c.answerYes);
     Fixture f;
-    f.server.setPage("/opener",
-                     "<html><body><script>window.open('/listed');</script></body></html>");
-    f.server.setPage("/listed", "<title>listed</title>");
+    f.setOpener("/listed", "listed");
     // Only the list acts here, because the smart filter is off.
     f.options.SmartPopupFilter_Enable = false;
-    f.options.PopupFilter_Enable = true;
+    f.options.PopupFilter_Enable = c.listOn;
     f.options.ConfirmClosePopWin = c.confirm;
     TFrmMain window(f.options, nullptr, {});
-    ASSERT_TRUE(ShowActive(window));
-    ASSERT_TRUE(WaitUntil([&] { return window.startupDone(); }));
-    // Added after startup, straight into the running filter's list.
-    window.popupFilter().list().Add(f.url("/listed"));
+    ASSERT_TRUE(ShowStarted(window));
+    // Added after startup, straight into the running filter's list, as its one entry: no default
+    // pattern decides a case.
+    window.popupFilter().list().setEntries({});
+    ASSERT_TRUE(window.popupFilter().list().Add(c.mark + f.url("/listed")));
     TabManager &tabs = window.tabs();
     const int before = tabs.PageList().size();
 
